High notes made with AddBell contain false pitches. The bell's frequency modulation produces overtones above half the sample rate, and these fold back into the audible range at unrelated frequencies. AddTone has a related fault: when a glide or vibrato carries a partial across its upper frequency limit, the partial switches on or off within one sample, which can click.

High bells should be free of these folded overtones, and tone partials should fade smoothly near the limit. Partials just below the limit may become quieter than today. Low bells should sound as they do now.

AddBell computes its main voice as the sine of the carrier phase plus mod, where mod is a sine at 3.5 times the pitch scaled by index. The index starts at 2.2 and decays as the bell rings. This formula is evaluated directly at the output rate, and nothing in it limits how high the resulting overtones reach.

Frequency modulation of this kind is equivalent to a sum of sine components at hz * (1 + 3.5 * n) for every integer n, each weighted by the Bessel function of order |n| at the current index. The sidebands above half of kSampleRate, which is 22050 Hz, cannot be represented at this rate. They therefore appear at mirrored frequencies that have no relation to the note.

The effect is large for notes that the program plays. One of its callers strikes bells at NoteHz(96 + (i % 2) * 7), so some of them are at MIDI note 103, or about 3136 Hz. For that pitch, the sideband with n = 3 belongs at about 36064 Hz and folds down to about 8036 Hz. Its weight at index 2.2 is about 0.16, which is clearly audible next to the carrier. The sideband with n = 2 has a weight of about 0.40 and folds from about 25088 Hz to about 19012 Hz.

AddTone already recognises the danger, because it leaves its partial loop as soon as partialHz exceeds 0.45 of the sample rate, or 19845 Hz. That test is all or nothing, however. Take a tone that glides from 880 Hz to 1760 Hz with twelve harmonics. Its twelfth partial plays at full level until the pitch passes 1653.75 Hz and then contributes nothing from the next sample on. Unless the sine happens to be near zero at that moment, the waveform jumps.

There is a second, quieter problem in the same loop. Each partial has its own accumulator in phase, and the break also skips the accumulation. When vibrato carries a partial over the limit and back, its phase has stood still in the meantime, so it returns out of step with the lower partials. Since phase[k] always grows by k + 1 times the fundamental's step, one accumulated phase multiplied by k + 1 gives the same value without that drift.

Both voices need the same rule, so I want one function, BandGain, that maps a frequency to a level. It returns 1 up to 0.40 of the sample rate, which is 17640 Hz, then falls linearly to 0 at 0.45. Keeping 0.45 as the end point means that AddTone reaches no higher than it does today. The level is continuous in frequency, so a gliding partial fades over many samples. In the example above, the twelfth partial begins to fade at a pitch of 1470 Hz and is silent at 1653.75 Hz.

For the bell, the obvious alternative is to run the existing formula at several times the sample rate and filter the result down. That needs a low-pass filter, compensation for its delay and some handling of the burst's ends, and it would slightly colour every bell, including those with no problem. Lowering the index for high notes is simpler, but it also weakens the sidebands that do fit, so the bells would lose more brightness than necessary.

I prefer to build the bell directly from its sidebands. BellSidebands lists the components once per call, since the pitch is constant, and leaves out those for which BandGain returns 0. The sample loop then needs only the Bessel weight of each order at the current index. The ratio, the starting index, its decay and the envelope stay as they are, so the character of the sound is kept.

The sum has to stop somewhere. At index 2.2, the weights past order ten add up to well under 1e-6, and they shrink further as the index decays, so ten orders on each side of the carrier are enough. The highest component is then at 36 times the pitch. A bell below 490 Hz therefore keeps every component at full level and matches the present formula to that accuracy. It is not guaranteed to be bit-identical, because the rounding is different.

Negative orders need care in two ways. Their frequencies are usually below zero: for n = -2 at 3136 Hz the component is at about -18816 Hz. BandGain must judge that by its magnitude, which gives a level of about 0.47, while the sine itself takes the signed frequency. In addition, the Bessel function of a negative odd order has the opposite sign to that of the positive order, so BellSidebands flips the gain for those. Missing that sign would change the timbre of every bell.

C++17 has std::cyl_bessel_j, but not every standard library provides it, so I do not want the asset build to depend on it. The power series is short and converges quickly for arguments no larger than 2.2. BesselJ can stop once a term falls below 1e-12, and at index 0 it correctly gives 1 for order zero and 0 for the others.

The second sine in AddBell, one octave above the pitch at a quarter of the level, also has to go through BandGain, because it would fold for a pitch above 11025 Hz. A bell at or above 19845 Hz becomes silent, as no component fits under the limit. That is better than a false pitch, and no musical bell is likely to be that high.

The cost rises from three sines per bell sample to at most twenty-two sines and eleven short series. That is acceptable for code that builds clips into a buffer ahead of time. Callers pass the same arguments as before, but clips with high bells or high partials will come out different, and their peak may move before Normalize scales it. If any check compares generated clips with stored ones, which still has to be confirmed, those stored clips need regenerating.

A test should compare a 440 Hz bell with the closed-form expression, sample by sample, within a tolerance such as 1e-5. For a bell at NoteHz(103), it should measure the energy around 8036 Hz and find it close to zero, using a window long enough to separate it from the genuine sideband at about 7840 Hz. For tones, the gliding twelve-harmonic case with only the twelfth amplitude non-zero is useful, because the peaks of its waveform should then shrink gradually to zero instead of stopping at once.

@@ -5,6 +5,9 @@
  * already have its full length, since nothing here extends it. Reverb, Declick and Normalize
  * rewrite the finished mix, so they belong after the last voice, with Normalize at the end because
  * the earlier steps change the peak.
+ *
+ * Tones and bells are sums of sine partials. Partials fade out before half the sample rate, since
+ * anything above it would fold back into the clip as a false pitch.
  */
 #include "tools/assetgen/synth.h"
 
@@ -14,6 +17,13 @@
 namespace assetgen {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Partials play in full up to the first frequency and are silent from the second one on.
+constexpr double kFadeStartHz = kSampleRate * 0.40;
+constexpr double kFadeEndHz = kSampleRate * 0.45;
+constexpr double kBellRatio = 3.5;  // modulator frequency over carrier frequency
+constexpr double kBellIndex = 2.2;  // modulation index at the strike
+// At kBellIndex the sidebands past the tenth add up to less than 1e-6.
+constexpr int kBellOrders = 10;
 
 double Envelope(const Tone& t, double time) {
   double level;
@@ -33,6 +43,45 @@
   return level;
 }
 
+// Level of a partial by its frequency. Negative frequencies, which the lower sidebands of a bell
+// have, count by their magnitude.
+double BandGain(double hz) {
+  return std::clamp((kFadeEndHz - std::fabs(hz)) / (kFadeEndHz - kFadeStartHz), 0.0, 1.0);
+}
+
+// Bessel function of the first kind, from its power series. That converges within a few terms for
+// x up to kBellIndex.
+double BesselJ(int order, double x) {
+  double half = x / 2, term = 1;
+  for (int k = 1; k <= order; ++k) term *= half / k;
+  double sum = term;
+  for (int m = 1; std::fabs(term) > 1e-12; ++m) {
+    term *= -half * half / (double(m) * (m + order));
+    sum += term;
+  }
+  return sum;
+}
+
+struct Sideband {
+  int order;    // which Bessel function gives its level
+  double hz;    // may be negative
+  double gain;  // band limit and sign
+};
+
+// The components of a frequency-modulated sine that fit below the band limit.
+std::vector<Sideband> BellSidebands(double hz) {
+  std::vector<Sideband> sidebands;
+  for (int n = -kBellOrders; n <= kBellOrders; ++n) {
+    double partialHz = hz * (1 + kBellRatio * n);
+    double gain = BandGain(partialHz);
+    if (gain <= 0) continue;
+    // J(-n) is -J(n) for odd n and J(n) for even n.
+    if (n < 0 && n % 2 != 0) gain = -gain;
+    sidebands.push_back({n < 0 ? -n : n, partialHz, gain});
+  }
+  return sidebands;
+}
+
 void Put(Pcm& out, int64_t index, float v, bool wrap) {
   int64_t n = int64_t(out.samples.size());
   if (n == 0) return;
@@ -50,9 +99,9 @@
 void AddTone(Pcm& out, double start, const Tone& t, bool wrap) {
   double total = t.length + t.release;
   int64_t n = int64_t(total * kSampleRate), s0 = int64_t(std::llround(start * kSampleRate));
-  // Each harmonic accumulates its own phase, so glides and vibrato bend the pitch without jumps in
-  // the waveform.
-  std::vector<double> phase(t.harmonics.size(), 0.0);
+  // The fundamental's phase is accumulated, so glides and vibrato bend the pitch without jumps in
+  // the waveform. Each partial uses a multiple of it and stays in step even after a silent spell.
+  double phase = 0;
   for (int64_t i = 0; i < n; ++i) {
     double time = double(i) / kSampleRate;
     double hz = t.hz;
@@ -61,30 +110,37 @@
     if (t.vibratoDepth > 0)
       hz *= std::pow(2.0, t.vibratoDepth / 12 * std::sin(kTwoPi * t.vibratoHz * time) *
                               std::min(1.0, time * 4));
+    phase += kTwoPi * hz / kSampleRate;
     double v = 0;
     for (size_t k = 0; k < t.harmonics.size(); ++k) {
-      double partialHz = hz * double(k + 1);
-      // Partials close to half the sample rate would alias; higher ones are higher still, so the
-      // loop can stop.
-      if (partialHz > kSampleRate * 0.45) break;
-      phase[k] += kTwoPi * partialHz / kSampleRate;
-      v += t.harmonics[k] * std::exp(-t.harmonicDecay * double(k) * time) * std::sin(phase[k]);
+      double multiple = double(k + 1);
+      double band = BandGain(hz * multiple);
+      // Later partials are higher still, so the loop can stop at the first silent one.
+      if (band <= 0) break;
+      v += t.harmonics[k] * band * std::exp(-t.harmonicDecay * double(k) * time) *
+           std::sin(phase * multiple);
     }
     Put(out, s0 + i, float(v * Envelope(t, time) * t.gain), wrap);
   }
 }
 
-// Frequency modulation at 3.5 times the pitch gives inharmonic, bell-like overtones. The envelope
-// ends near exp(-4.5), about 1% of its peak.
+// Frequency modulation at kBellRatio times the pitch gives inharmonic, bell-like overtones. It is
+// computed as a sum of sidebands, sin(a + x sin b) = sum of J_n(x) sin(a + n b), so that those too
+// high for the sample rate can be left out. The envelope ends near exp(-4.5), about 1% of its peak.
 void AddBell(Pcm& out, double start, double hz, double length, double gain, bool wrap) {
   int64_t n = int64_t(length * kSampleRate), s0 = int64_t(std::llround(start * kSampleRate));
+  const std::vector<Sideband> sidebands = BellSidebands(hz);
+  const double octaveGain = 0.25 * BandGain(hz * 2.0);
+  double level[kBellOrders + 1];
   for (int64_t i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate;
-    double index = 2.2 * std::exp(-t * 6);  // brightness fades as the bell rings out
-    double mod = std::sin(kTwoPi * hz * 3.5 * t) * index;
+    double index = kBellIndex * std::exp(-t * 6);  // brightness fades as the bell rings out
+    for (int k = 0; k <= kBellOrders; ++k) level[k] = BesselJ(k, index);
+    double tone = 0;
+    for (const Sideband& s : sidebands)
+      tone += s.gain * level[s.order] * std::sin(kTwoPi * s.hz * t);
     double env = std::min(1.0, t / 0.002) * std::exp(-t * 4.5 / length);
-    double v =
-        std::sin(kTwoPi * hz * t + mod) * env + 0.25 * std::sin(kTwoPi * hz * 2.0 * t) * env * env;
+    double v = tone * env + octaveGain * std::sin(kTwoPi * hz * 2.0 * t) * env * env;
     Put(out, s0 + i, float(v * gain), wrap);
   }
 }
